The consolidation tests compare the ramp response with quadrature and with Olson's values for loads that begin on day 0. Fills are often placed in stages, so a later stage has its own start day and is also evaluated on days before that start. Please extend the tests to cover this. The quadrature and published comparisons should also hold for a ramp starting well after day 0. A ramp divided into consecutive stages, equal or not, should give the same degree as the whole ramp. A step load and Terzaghi's correction should give zero before the load starts.

The strongest check on `RampConsolidation` is the table of cases compared with `RampByQuadrature` to 1e-13. Every row builds its ramp as `{0.0, c.duration}`, so the start is zero and the end equals the duration. With such ramps, code that confuses `ramp.end` with the duration, or `t` with the elapsed time, gives the right answer by accident. The comparison with Olson's printed values has the same limit, because it passes `{0.0, tc}` and evaluates on day `tc`.

Later starts are not entirely untested today. The shift test compares a ramp from day 100 to day 108 with one from day 0 to day 8. However, it uses a single pair of rates, allows 1e-12, and compares the function with itself rather than with a reference. I want the independent references to apply to a late start as well, since that is the situation of the second and later stages of a fill.

For the quadrature table I keep the rows as they are and evaluate each one for two starts, 0 and `kLateStart`. The row with vertical rate 1.0, duration 0.2 and t = 0.05 is checked today only as the ramp from 0 to 0.2 on day 0.05. With the new loop it is also checked as the ramp from 64 to 64.2 on day 64.05. Adding a start column to the table would mean rewriting every row, and would still pair each start with only some of the rates and durations.

The value of the late start matters because the tolerance is tight. Sums such as 64 + 0.2 are rounded, so the duration of the shifted ramp differs slightly from 0.2. This does no harm, because the function and the quadrature receive the same rounded ramp and the same rounded day. What must not happen is further rounding when the start is subtracted again. With 64, a power of two, subtracting it from a later day is exact, so I can keep 1e-13 for both starts.

The Olson check follows the same pattern. At the end of the ramp with `tc` = 0.2, the exact degree is 0.336350 and the corrected one is 0.356823. Today both are required on day 0.2 only, and the new loop requires them on day 64.2 as well. The tolerance of 0.5e-6 is far above any rounding in the shifted end. I evaluate at `ramp.end` rather than at a separately computed sum, so that the day is exactly the end of the ramp.

The staged case needs a property that does not depend on reference numbers. The ramp response is the step response averaged over the applied part of the ramp, so it is additive over consecutive pieces. If each piece is treated as a ramp of its own and its response is weighted by its duration, the weighted mean must equal the response of the whole ramp. `RampInStages` computes that mean from a list of days, the first being the start and the last the end.

I pass the days between the stages rather than a number of equal stages. With equal stages every weight is the same, and a plain mean would do. For the schedule 0, 1, 3, 8 the weights are 1, 2 and 5, so on day 2 the first stage is complete, the second is half placed, and the third has not begun and must contribute exactly nothing. This one check therefore covers a response after the ramp, one during it and one before its start.

All the days in the schedules are whole numbers, so the durations and weights are exact. The header gives the ramp response as exact to about 1e-15 absolute, and a weighted mean of two or three such values does not magnify that error. A tolerance of 1e-13 therefore leaves ample room and is still strict. The elapsed days run from -1 to 500, so they cover the day before the start, the start itself, days inside the stages and days long after the last one. I do not apply the same property to Terzaghi's correction, because it evaluates the curve at a single time instead of averaging it, and so it is not additive.

Days before the start also deserve direct checks. The limits test already requires zero for the ramp from day 5 to day 10 on day 5 and on day -1. It checks the ramp of no duration only on day 7, though, where the result equals the step response after 2 days. I add day 5 and day 4 for that ramp, and both must give 0.0. This is the case of a load placed at once that has not been placed yet.

In the shift test I use the same four values of `t` to look backwards from the start. `StepConsolidation` with a negative elapsed time must return 0.0, as its header states, and the ramp starting on day 100 must return 0.0 on day 100 - t. With `t` = 1e-3 this comes close to the start, and with `t` = 10.0 it is well before it. The radial term is present in these checks, so an unguarded `exp` of a positive argument could not pass unnoticed.

For Terzaghi's correction, the square-root curve in its test is well suited to this purpose. On day 9, with the ramp from 10 to 30, the elapsed time is -1. If the correction called the curve, it would take the square root of -0.5 and give NaN. For the step at day 10 it would take the square root of -1, with the same result. The correction returns 0.0 before it calls the curve, but the present test checks only day 10 itself, where the curve would also give zero.

All existing expectations keep their values and tolerances, and the loops over starts still include 0.0. The quadrature test does about twice its present work, which I accept because the number of intervals in each integral is bounded. The helper needs `<vector>` and `<cstddef>`, both from the standard library. The failure messages of the table and of the staged test include the start, so that a failure at the late start can be told from one at day 0 from the output alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/adaptive_quadrature.h"
 #include "engine/consolidation_degree.h"
@@ -23,6 +25,20 @@
       (Integrate(step, from, split, 1e-16L) + Integrate(step, split, to, 1e-16L)) / duration);
 }
 
+// A start well after day 0; a power of two, so that subtracting it from a later day is exact.
+constexpr double kLateStart = 64.0;
+
+// The response to a ramp placed in consecutive stages, days[i - 1] to days[i] each: the mean of
+// the stages' own ramp responses, weighted by their durations.
+double RampInStages(ConsolidationRates rates, const std::vector<double>& days, double t) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const LoadRamp stage{days[i - 1], days[i]};
+    sum += stage.duration() * RampConsolidation(rates, stage, t);
+  }
+  return sum / (days.back() - days.front());
+}
+
 TEST(RampConsolidation, AgreesWithTheStepResponseAveragedOverTheRamp) {
   struct Case {
     double vertical, radial, duration, t;
@@ -38,9 +54,12 @@
   };
   for (const Case& c : cases) {
     const ConsolidationRates rates{c.vertical, c.radial};
-    const LoadRamp ramp{0.0, c.duration};
-    EXPECT_NEAR(RampConsolidation(rates, ramp, c.t), RampByQuadrature(rates, ramp, c.t), 1e-13)
-        << c.vertical << " " << c.radial << " " << c.duration << " " << c.t;
+    for (double start : {0.0, kLateStart}) {
+      const LoadRamp ramp{start, start + c.duration};
+      const double t = start + c.t;
+      EXPECT_NEAR(RampConsolidation(rates, ramp, t), RampByQuadrature(rates, ramp, t), 1e-13)
+          << c.vertical << " " << c.radial << " " << c.duration << " " << c.t << " " << start;
+    }
   }
 }
 
@@ -51,8 +70,11 @@
   auto instantaneous = [&](double elapsed) { return StepConsolidation(unit, elapsed); };
   const double published[][3] = {{0.2, 0.336350, 0.356823}, {1.0, 0.694526, 0.763950}};
   for (const auto& [tc, exact, corrected] : published) {
-    EXPECT_NEAR(RampConsolidation(unit, {0.0, tc}, tc), exact, 0.5e-6);
-    EXPECT_NEAR(CorrectedForConstruction(instantaneous, {0.0, tc}, tc), corrected, 0.5e-6);
+    for (double start : {0.0, kLateStart}) {
+      const LoadRamp ramp{start, start + tc};
+      EXPECT_NEAR(RampConsolidation(unit, ramp, ramp.end), exact, 0.5e-6);
+      EXPECT_NEAR(CorrectedForConstruction(instantaneous, ramp, ramp.end), corrected, 0.5e-6);
+    }
   }
 }
 
@@ -64,6 +86,30 @@
     EXPECT_NEAR(StepConsolidation({0.05, 0.3}, t), 1.0 - (1.0 - uv) * (1.0 - uh), 1e-15);
     EXPECT_NEAR(RampConsolidation({0.05, 0.3}, {100.0, 108.0}, 100.0 + t),
                 RampConsolidation({0.05, 0.3}, {0.0, 8.0}, t), 1e-12);
+    // As long before the start there is no load and no consolidation.
+    EXPECT_EQ(StepConsolidation({0.05, 0.3}, -t), 0.0);
+    EXPECT_EQ(RampConsolidation({0.05, 0.3}, {100.0, 108.0}, 100.0 - t), 0.0);
+  }
+}
+
+// The average over a ramp is additive: cut into stages, equal or not, the ramp gives the same
+// degree on every day, also while later stages have not begun.
+TEST(RampConsolidation, StagesOfARampAddUpToTheWholeRamp) {
+  const ConsolidationRates units[] = {{0.05, 0.0}, {0.05, 0.3}, {1.0, 5.0}, {2e-4, 0.02}};
+  const std::vector<double> schedules[] = {
+      {0.0, 4.0, 8.0},
+      {0.0, 1.0, 3.0, 8.0},
+      {kLateStart, kLateStart + 2.0, kLateStart + 32.0},
+  };
+  for (const ConsolidationRates& rates : units) {
+    for (const std::vector<double>& days : schedules) {
+      const LoadRamp whole{days.front(), days.back()};
+      for (double elapsed : {-1.0, 0.0, 0.5, 2.0, 4.0, 7.0, 8.0, 20.0, 32.0, 500.0}) {
+        const double t = whole.start + elapsed;
+        EXPECT_NEAR(RampInStages(rates, days, t), RampConsolidation(rates, whole, t), 1e-13)
+            << rates.vertical << " " << rates.radial << " " << whole.start << " " << elapsed;
+      }
+    }
   }
 }
 
@@ -72,6 +118,8 @@
   EXPECT_EQ(RampConsolidation(rates, {5.0, 10.0}, 5.0), 0.0);
   EXPECT_EQ(RampConsolidation(rates, {5.0, 10.0}, -1.0), 0.0);
   EXPECT_TRUE(std::isnan(RampConsolidation(rates, {5.0, 10.0}, NAN)));
+  EXPECT_EQ(RampConsolidation(rates, {5.0, 5.0}, 4.0), 0.0);
+  EXPECT_EQ(RampConsolidation(rates, {5.0, 5.0}, 5.0), 0.0);
   EXPECT_EQ(RampConsolidation(rates, {5.0, 5.0}, 7.0), StepConsolidation(rates, 2.0));
   EXPECT_NEAR(RampConsolidation(rates, {5.0, 5.0 + 1e-9}, 7.0), StepConsolidation(rates, 2.0),
               1e-9);
@@ -98,6 +146,9 @@
 TEST(CorrectedForConstruction, HalfTheElapsedTimeDuringTheRampThenShiftedByHalfIt) {
   auto curve = [](double elapsed) { return std::sqrt(elapsed) / 10.0; };
   const LoadRamp ramp{10.0, 30.0};
+  // The curve is NaN for a negative time, so a day before the start must not reach it.
+  EXPECT_EQ(CorrectedForConstruction(curve, ramp, 9.0), 0.0);
+  EXPECT_EQ(CorrectedForConstruction(curve, {10.0, 10.0}, 9.0), 0.0);
   EXPECT_EQ(CorrectedForConstruction(curve, ramp, 10.0), 0.0);
   EXPECT_DOUBLE_EQ(CorrectedForConstruction(curve, ramp, 18.0), 0.2 * 0.4);  // U(4) 8 / 20
   EXPECT_DOUBLE_EQ(CorrectedForConstruction(curve, ramp, 30.0), curve(10.0));
